The random launch comparison lays one launch mode per case, but a launch from a record replaces that mode for the launches after it. The two entries that take pointers to the speeds and directions are mixed in with the others, so whether they ever run in a given laid mode is left to chance.

Please have both of these entries compared with the floor in each of the laid modes, 0 to 4 and 0x80, over random vectors, directions and tables. The mixed comparison should stay as it is, and a failing case should tell which launches it ran.

Each random case writes a launch mode into `brmk::shared_params` once, before any call, and then queues twelve launches. The comment there says the mode holds only until a launch from a record sets its own. The entry of each launch comes from `p.in(0, 3)`, so launches that overwrite the mode are mixed freely with launches that depend on the one the case laid.

The entries fall into two groups by their registers. `0x0B08EE` and `0x0B08DE` get A2 to A5 pointed at the object's direction and speed fields, while `0x0B08B2` and `0x0B0984` get nothing beyond the record pointers and D7 set for every launch. The latter two are therefore probably the launches from a record that the comment means. If so, the pointer entries see the laid mode only when they are drawn before the first record launch.

Take seed 5. The mode is `modes[5 % 6]`, which is 0x80. If the first draw is 1, the case starts with `0x0B08B2`, and the remaining eleven launches run in whatever mode that record set. Only seeds 5 and 11 lay 0x80 at all. In one case the vector entry has roughly a one in three chance of being drawn before either record entry, so over two cases it misses 0x80 a little under half the time. The seeds are fixed, so a missed combination stays missed on every run with the same library, and nothing in the test shows it.

The remedy is to run each pointer entry in cases of its own. Seeds 13 to 24 go to `0x0B08EE` and seeds 25 to 36 to `0x0B08DE`, with no record launch among them. Any twelve consecutive seeds take each remainder modulo 6 twice, so each laid mode comes up twice for each entry. Seed 17 lays 0x80 again, and this time all twelve launches go through the vector entry. Even if a pointer entry turned out to change the mode itself, the first launch of the case would still meet the laid one.

I considered raising the seed count of the mixed comparison. That only improves the odds, and most of the extra launches would still follow a record launch. Writing the mode before each launch would be more direct, but a `Call` in the bench carries registers and stack bytes, not memory patches, so it would need one case per launch. I also considered copying the setup into a second test, but the tables, the direction bytes and the register layout would then have to be kept in step in two places. Turning the existing body into a function that takes a first seed and a list of entries avoids both problems.

The mixed comparison should keep the cases it has today. The entry is still drawn at the same point in the loop, after A0, A1 and D7 are filled. With four entries in the list the draw is still `p.in(0, 3)`, and I list them in the order of the old `switch` labels, so a draw of 2 still means `0x0B08DE`. Seeds 1 to 12 therefore produce the same launches as before, and the test keeps its name. With a single entry the range is 0 to 0, so the index is always valid.

Inside the loop the `switch` now selects on the entry's address and only prepares registers, with one `c.call(entry, r)` after it. The two record entries share the `default` label because they need nothing more. I name only the two pointer entries, since what they take is clear from the registers set for them: a vector in D1 to D4, or a number from 0 to 255 in D0. The record entries stay as plain addresses, because I would be guessing at what separates them.

Case names matter more once three groups share a body. A name now begins with what the group launches, so seed 17 gives "launches by vector from random state 17", while the mixed group still gives "launches from random state 1". The seed in the name is also enough to tell which mode was laid.

The check is the existing one: `expect_floor_agrees` on each case. I don't assert that the mode byte is unchanged at the end, because that would pin down behaviour I only infer from the comment, and agreement with the floor is what this test is for. The cost is 24 more cases, each run with the translation and again in the floor. That seems a fair price for certain coverage of both pointer entries in all six laid modes.

@@ -1,6 +1,8 @@
 // The launch helpers on the routine bench: the case files (the fixture's
 // quarter wave and angle table), and the four entries against the floor over
-// random speeds, directions, vectors, launch modes and tables.
+// random speeds, directions, vectors, launch modes and tables: all four
+// mixed, then each entry that takes pointers to the speeds on its own, so
+// that it meets every launch mode laid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +28,21 @@
     }
 }
 
-TEST(Launch, TranslationsAgreeWithTheFloorOverRandomVectorsAndModes) {
+// The entries that take pointers to the object's directions and speeds
+// (A2-A5): with a vector in D1-D4, and with a direction 0-255 in D0. The
+// other two, 0x0B08B2 and 0x0B0984, take the records alone.
+constexpr uint32_t kLaunchByVector = 0x0B08EE;
+constexpr uint32_t kLaunchByDirection = 0x0B08DE;
+
+// Compares twelve random cases, from `first_seed` on, with the floor: twelve
+// launches each, through entries drawn from `entries`. `what` names the
+// launches in the cases' names.
+void expect_launches_agree(const std::string& what, uint64_t first_seed, const std::vector<uint32_t>& entries) {
     const uint32_t directions[] = {0, 0xFF, 1, 0x80, 0x7F, 0x01};
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (uint64_t seed = first_seed; seed < first_seed + 12; ++seed) {
         player::Picker p(seed);
         bench::Case c;
-        c.name = "launches from random state " + std::to_string(seed);
+        c.name = what + " from random state " + std::to_string(seed);
         c.random_seed = seed;
         std::vector<uint16_t> wave(128), angles(256);
         for (auto& w : wave) w = static_cast<uint16_t>(p.any());
@@ -39,7 +50,8 @@
         c.piece_bytes(brmk::quarter_wave_table, benchtest::big_endian_words(wave));
         c.piece_bytes(brmk::direction_angle_table, benchtest::big_endian_words(angles));
         // The launch mode until a launch from a record sets its own: 0-3, and
-        // bytes above 3 ("2 and above").
+        // bytes above 3 ("2 and above"). Twelve seeds in a row lay each mode
+        // twice.
         const uint32_t modes[] = {0, 1, 2, 3, 4, 0x80};
         c.ram8(brmk::shared_params, static_cast<uint8_t>(modes[seed % 6]));
         for (int i = 0; i < 12; ++i) {
@@ -51,8 +63,9 @@
             r.a[0] = object;
             r.a[1] = some_record(p);
             r.d[7] = (p.any() & 0xFFFF0000u) | p.in(0, 20);
-            switch (p.in(0, 3)) {
-                case 0:
+            const uint32_t entry = entries[p.in(0, static_cast<uint32_t>(entries.size() - 1))];
+            switch (entry) {
+                case kLaunchByVector:
                     r.a[2] = object + brmk::object_x_dir;
                     r.a[3] = object + brmk::object_y_dir;
                     r.a[4] = object + brmk::object_x_speed;
@@ -61,22 +74,32 @@
                     r.d[2] = p.in(0, 3) ? p.any() & 0xFFFFF : 0;
                     r.d[3] = (p.any() & 0xFFFFFF00u) | p.one_of(directions);
                     r.d[4] = (p.any() & 0xFFFFFF00u) | p.one_of(directions);
-                    c.call(0x0B08EE, r);
                     break;
-                case 1: c.call(0x0B08B2, r); break;
-                case 2:
+                case kLaunchByDirection:
                     r.a[2] = object + brmk::object_x_dir;
                     r.a[3] = object + brmk::object_y_dir;
                     r.a[4] = object + brmk::object_x_speed;
                     r.a[5] = object + brmk::object_y_speed;
                     r.d[0] = (p.any() & 0xFFFF0000u) | p.in(0, 255);
-                    c.call(0x0B08DE, r);
                     break;
-                default: c.call(0x0B0984, r); break;
+                default: break;  // the records alone
             }
+            c.call(entry, r);
         }
         benchtest::expect_floor_agrees(c);
     }
 }
 
+TEST(Launch, TranslationsAgreeWithTheFloorOverRandomVectorsAndModes) {
+    // In this order the draws of an entry stand for the same launches.
+    expect_launches_agree("launches", 1, {kLaunchByVector, 0x0B08B2, kLaunchByDirection, 0x0B0984});
+}
+
+// Among mixed launches the mode a case lays lasts only until the first launch
+// from a record; without those, each of these entries meets every mode.
+TEST(Launch, PointerEntriesAgreeWithTheFloorInEachLaunchMode) {
+    expect_launches_agree("launches by vector", 13, {kLaunchByVector});
+    expect_launches_agree("launches by direction", 25, {kLaunchByDirection});
+}
+
 }  // namespace
